When a log handed to `logLines` is empty or lacks its final LF, the test fails, but the failure only says that a boolean expression was false. It does not say which of the two happened, which line was left open, or where that line stops. With a long log, the reader has to dump the text and search its end by hand. The failure should say that the log is empty, or identify the unterminated line by number, length, the part of the line format it stops in, and its closing bytes. Which logs fail, and the lines returned, must stay as they are.

The check at the top of `logLines` is `EXPECT_TRUE(!log.empty() && log.back() == '\n')`. It is the right check, but when it fails GoogleTest can print little more than the expression and the fact that it was false. Two different faults share that one output: the log may be empty, or it may have content whose last line is not closed by an LF.

The second fault is the harder one to investigate. A log without its final LF may be complete except for that byte, or it may have been cut in the middle of a line, perhaps in the middle of a stamp. Those point to different causes in whatever produced the log, and a bare false does not separate them. The device can also be set to hand out very large logs, so printing the whole text in the failure would not be a good answer.

Take the log "20240501120000|SAT|info|a\n20240501120001|SA". Today the failure says the expression is false and stops there. I want it to say that line 2 has no LF, that it is 17 bytes long, that it stops in its source, and that it ends with "20240501120001|SA". For an empty log the message should simply be that the log is empty.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`, a predicate result that carries its own message. I move the condition into a helper, `endsInLf`, which returns a failure with a text for each of the two faults and a success otherwise. The check in `logLines` becomes `EXPECT_TRUE(endsInLf(log))`. It stays a non-fatal expectation, so the existing comment that a failed expectation does not stop the test remains true, and the splitting after it is untouched.

I considered reporting from inside the splitting loop, at the point where no further LF is found, since the open piece is already at hand there. That would spread one check over two places, because the empty log would still need its own expectation. A single predicate keeps the rule and its explanation together, and `logLines` keeps one line for it.

The names must be qualified as `::testing::`, with the leading colons. This code lives in `satemu::testing`, so an unqualified `testing::` would resolve to the project's own namespace and fail to find the GoogleTest types.

To say where the open line stops, I need the positions of its pipes, and `parseLogLine` already looks for them. Its three chained `find` calls are not safe to reuse, though. The comment beside them says that npos + 1 wraps to 0 and finds nothing either, which holds only when the line has no pipe at all. With exactly one pipe, `second` is npos, the third search restarts at 0, and it finds the first pipe again.

For "20240501120001|SA" the present lines therefore give `first` as 14, `second` as npos and `third` as 14. The check on `third` lets the line through, and the rejection probably falls to the later checks on stamp, source and level. The final answer is most likely still nullopt, but a function that names the part a line stops in would be misled by that `third`.

So I put the search into `findPipes`, which fills an array with npos and leaves the loop at the first pipe it cannot find. For the same input it gives 14, npos and npos. `parseLogLine` takes its three positions from there, and the check on `third` now does what it was meant to do for one pipe as well as for none or two. A line with three or more pipes gets the same positions as before, and the incorrect comment goes away. The helper `lastPart` then maps the first missing pipe to stamp, source or level, and answers text when all three pipes are there.

The closing bytes go through `::testing::PrintToString`, which quotes the string and escapes control characters. That matters here because logs can use CR LF: a log that ends in a lone CR would otherwise print an invisible character, or one that disturbs the terminal. Accented text cut inside a multi-byte character also stays printable as escapes. I limit the excerpt to the last 60 bytes so that a very long open line does not flood the output, while the length given in the message still covers the whole line.

The line number is the count of LF bytes plus one, and the open line starts after the last LF. When there is no LF at all, `rfind` returns npos, and adding one gives 0, which is the start of the log and is correct here. All of this runs only after both quick conditions have been decided, so a properly terminated log, however large, costs no more than a look at its last byte.

A test should pin down the messages with GoogleTest's support for expected non-fatal failures: the empty log, a log with no LF at all, one cut in the source such as the example, and one whose last line stops in its text. It should also confirm that a one-pipe line still gives nullopt from `parseLogLine`. Callers compare the parsed text and index the returned lines from the back, and neither use needs to change, because only the failure text of `logLines` differs for them.

@@ -3,7 +3,8 @@
  * the last SuperLog block as a program would show it. logLines produces the vector that
  * lastSuperLogBlock reads. That function searches backwards for the last start marker, then
  * forwards for the first end marker. It uses parseLogLine to strip each line's prefix, and a line
- * that does not parse loses a fixed kCutBytes prefix instead.
+ * that does not parse loses a fixed kCutBytes prefix instead. When a log is empty or its last line
+ * has no LF, the failure that logLines raises says which, and where the open line stops.
  */
 #include "support/LogLines.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "DeviceLog.h"
 
@@ -21,6 +23,9 @@
 // separators, source and level.
 constexpr std::size_t kCutBytes = 24;
 
+// How much of an unterminated line a failure message quotes, counted from the line's end.
+constexpr std::size_t kQuotedBytes = 60;
+
 // Only the shape is checked: exactly 14 ASCII digits, with no check that the date or time is in
 // range.
 bool isStamp(std::string_view text) {
@@ -30,20 +35,54 @@
   return true;
 }
 
+// The positions of the first three pipes. From the first missing pipe on, every position is npos.
+std::array<std::size_t, 3> findPipes(std::string_view line) {
+  std::array<std::size_t, 3> pipes{};
+  pipes.fill(std::string_view::npos);
+  std::size_t from = 0;
+  for (std::size_t& pipe : pipes) {
+    pipe = line.find('|', from);
+    if (pipe == std::string_view::npos) break;
+    from = pipe + 1;
+  }
+  return pipes;
+}
+
+// The part of "stamp|source|level|text" in which the line stops.
+const char* lastPart(std::string_view line) {
+  const auto [first, second, third] = findPipes(line);
+  if (first == std::string_view::npos) return "stamp";
+  if (second == std::string_view::npos) return "source";
+  if (third == std::string_view::npos) return "level";
+  return "text";
+}
+
 // The marker counts only right after "SAT|info|", but it may appear anywhere in the line.
 bool contains(std::string_view line, std::string_view marker) {
   return line.find(std::string("SAT|info|") + std::string(marker)) != std::string_view::npos;
+}
+
+// Whether the log has lines and the last one is closed; a failure carries the reason.
+::testing::AssertionResult endsInLf(std::string_view log) {
+  if (log.empty()) return ::testing::AssertionFailure() << "the log is empty";
+  if (log.back() == '\n') return ::testing::AssertionSuccess();
+  // Without any LF, rfind gives npos and npos + 1 wraps to 0, the start of the only line.
+  const std::string_view open = log.substr(log.rfind('\n') + 1);
+  const auto number = std::count(log.begin(), log.end(), '\n') + 1;
+  const std::string_view quoted = open.substr(open.size() - std::min(open.size(), kQuotedBytes));
+  // PrintToString escapes control characters, so a lone CR at the end can be seen.
+  return ::testing::AssertionFailure()
+         << "line " << number << " has no LF: it is " << open.size() << " bytes long, stops in its "
+         << lastPart(open) << " and ends with " << ::testing::PrintToString(std::string(quoted));
 }
 
 }  // namespace
 
 std::optional<LogLine> parseLogLine(std::string_view line) {
   static constexpr std::array<std::string_view, 3> kSources{"SAT", "AC-SAT", "SAT-SEFAZ"};
-  // When a pipe is missing, each later find returns npos (npos + 1 wraps to 0 and finds nothing
-  // either), so the single check on third rejects lines with fewer than three pipes.
-  const std::size_t first = line.find('|');
-  const std::size_t second = line.find('|', first + 1);
-  const std::size_t third = line.find('|', second + 1);
+  // When a pipe is missing, the later positions are npos too, so the single check on third rejects
+  // lines with fewer than three pipes.
+  const auto [first, second, third] = findPipes(line);
   if (third == std::string_view::npos) return std::nullopt;
   LogLine parsed{std::string(line.substr(0, first)),
                  std::string(line.substr(first + 1, second - first - 1)),
@@ -62,7 +101,7 @@
 std::vector<std::string> logLines(std::string_view log) {
   // A failed expectation does not stop the test: a log without its final LF still yields its last
   // piece as a line.
-  EXPECT_TRUE(!log.empty() && log.back() == '\n');
+  EXPECT_TRUE(endsInLf(log));
   std::vector<std::string> lines;
   // For "a\n\nb\n" this gives "a", "" and "b", with no empty line after the last LF because the
   // loop stops at the end of the log.
